When the wait for the program's main window, and for its message box where one is expected, times out in the end-to-end test, the failure says only that the condition was false. It should also say whether the program still runs, which of its windows were found, and what it wrote as error output, so the cause can be seen.

The wait is a QTRY_VERIFY_WITH_TIMEOUT on mainWindowShown() with a limit of 20000 ms. When it fails, Qt Test prints the expression and the fact that it is false. The lambda can return false for quite different reasons: the program has crashed, no window of the expected size is there, or the main window is there but boxTitle is set and windows.size() is not above 1. All of these produce the same failure, although the test still holds the window list and the QProcess that would tell them apart.

I switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and keeps the same condition and the same limit. Ending the wait early once the process has stopped is tempting, but it needs a different loop around the condition. The macro polls the condition and then checks it once more, and I prefer to keep that behaviour for windows that are still being set up. The message comes from a local lambda, because it needs both process and windows. Formatting the window list goes into a small function beside the other window helpers.

Take the case where a box is expected and only a main window titled QSL Sync, 457 by 335, comes up. Today the failure names mainWindowShown() and nothing else. With the message it says that the program is running and lists "QSL Sync" 457x335, so the missing box is obvious. If the program dies at start-up, today's text is the same again, while the new one says that the program has ended, gives its windows as none and adds whatever it wrote to standard error.

The error output can be long, so it comes last and cannot push the state and the windows out of sight. Titles and error output may contain percent signs, so I pass all values to a single arg() call, which does not substitute into text it has just inserted. The message expression may also be evaluated when the check passes. That only reads standard error, which is harmless here because the process is killed right afterwards. No new test row is needed, since the conditions for passing stay as they are.

@@ -62,6 +62,16 @@
     return windows;
 }
 
+// The windows with their sizes, as a failure message lists them.
+QString windowList(const QList<ShownWindow>& windows) {
+    QStringList texts;
+    for (const ShownWindow& window : windows)
+        texts << QStringLiteral("\"%1\" %2x%3")
+                     .arg(window.title, QString::number(window.size.width()),
+                          QString::number(window.size.height()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -118,7 +128,14 @@
                     return boxTitle.isEmpty() || windows.size() > 1;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 20000);
+        // The error output comes last: it can be long.
+        const auto waitFailure = [&] {
+            const bool ended = process.state() == QProcess::NotRunning;
+            return QStringLiteral("the program %1; its windows: %2; its error output: %3")
+                .arg(ended ? QStringLiteral("has ended") : QStringLiteral("is running"),
+                     windowList(windows), QString::fromLocal8Bit(process.readAllStandardError()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(mainWindowShown(), qPrintable(waitFailure()), 20000);
         process.kill();
         process.waitForFinished();
 
